A texted code is accepted only if it arrives as exactly the characters that were sent. Someone typing on a Chinese keyboard in full-width mode, or pasting the code with a space beside it, enters the right code but is refused and loses a try. For codes sent by the sandbox itself, full-width digits, spaces (ideographic ones included) and tabs should not make a right code wrong. Wrong digits must still count as before.

The check in `takeLocked` compares the typed text with the stored code byte by byte, through `code != it->second.code`. Any difference goes into the branch that decrements `triesLeft`, erases the code when no tries remain, and returns as a wrong answer. The codes are digits: `newCode` is documented as producing a fresh four-digit code. The program's texts are Chinese, so its users probably type with input methods that can produce full-width digits, which look almost the same as ASCII digits on screen but are three bytes each in UTF-8.

Take a stored code of "0005". If the user types "０００５", the present comparison sees twelve bytes against four and treats the answer as wrong, so a new code drops from five tries to four. "0005 " with a trailing space has the same fate. With the new comparison, both texts reduce to "0005", match the stored code and do not enter the failure branch, provided that the number check in the same condition also passes. "０００６" reduces to "0006", which still differs and still costs a try.

I put the tolerance in the comparison instead of converting the argument in `take`, `takeSentTo` and `takeSentToOrElsewhere`. One place then decides what counts as the same code, and the public methods need no change. A code from the SMS-verification service is judged by the `provenElsewhere` callback, which takes no arguments and so does not receive the text from here. Its matching therefore stays as it is, and the task is limited to codes the sandbox sends. The helpers can be local to this source file, because they need no state from `SmsCodes`, and so the header does not change.

The conversion has to stay narrow. It maps only the ten full-width digits, bytes EF BC 90 to EF BC 99, and skips the ASCII space, the tab and the ideographic space. Every other byte is copied, so letters and punctuation still make a code wrong. A truncated sequence at the end of the text must not read past the string, hence the length check before the third byte. An exact match is tried first, so a stored code that itself held a space would still be accepted as it is today. Text made only of spaces reduces to an empty string, which I never accept as a match; the existing `code.empty()` test covers only text that is empty to begin with.

A test should store "0005" and take it with "０００５", with " 0005", and with an ideographic space after the digits, expecting success each time and a refusal when the same code is used again. It should also check that "０００６" and a text of spaces alone are refused and each spend a try, and that a full-width code still fails when the stored number is not among `numbers`.

@@ -17,6 +17,39 @@
 #include "sandbox/PeerNetwork.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// The typed text with full-width digits (U+FF10 to U+FF19, as a Chinese keyboard may enter them)
+// made plain ones, and without spaces, tabs and ideographic spaces (U+3000). Any other byte is
+// kept, so it still makes a code wrong.
+std::string plainDigits(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto third = static_cast<unsigned char>(i + 2 < typed.size() ? typed[i + 2] : '\0');
+        if (typed[i] == ' ' || typed[i] == '\t') {
+            ++i;
+        } else if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+        } else if (typed.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x90 && third <= 0x99) {
+            plain += static_cast<char>('0' + (third - 0x90));
+            i += 3;
+        } else {
+            plain += typed[i++];
+        }
+    }
+    return plain;
+}
+
+// Whether the typed text is the code that was sent, however its digits were entered. Text of
+// spaces alone is no code.
+bool sameCode(const std::string& typed, const std::string& sent) {
+    if (typed == sent) return true;
+    const std::string plain = plainDigits(typed);
+    return !plain.empty() && plain == sent;
+}
+
+}  // namespace
 
 // Relies on the oldest time standing first, which holds because times are appended as they happen.
 // A time exactly at the limit goes too, so a try made just 24 hours ago no longer counts.
@@ -287,7 +320,7 @@
         if (liveElsewhere) failLocked(holder, device, now);
         return false;
     }
-    if (code.empty() || code != it->second.code ||
+    if (code.empty() || !sameCode(code, it->second.code) ||
         (numbers && std::find(numbers->begin(), numbers->end(), it->second.number) == numbers->end())) {
         // The account's last try may void the code along with the account's others.
         if (--it->second.triesLeft <= 0) codes_.erase(it);
